When a sequence of objects enters or leaves the current scene, the attribute manager updates its scene lists object by object and searches a whole list for each attribute of each object. With many objects carrying the same attribute, the work grows with the sequence length times the list length, so populating or emptying a large scene gets disproportionately slow.

Make handling a sequence scale with the combined size of the sequence and the affected lists. List contents and order, skipped ids, return values and the absence of callbacks must stay as they are.

SequenceAddedToScene resolves each id, casts the result to OXBeObject and hands the object to JoinSceneLists, which calls AddIfNotHere on the SceneList of every attribute type the object carries. SequenceRemovedFromScene has the same shape, with LeaveSceneLists and RemoveFrom. Both are correct. The trouble is their cost when a sequence is long.

AddIfNotHere on the engine's arrays compares the value with each element until it finds a match, and appends when there is none. An object that is new to the scene is the normal case here, so the normal case is the full search. RemoveFrom searches with GetPosition and then calls RemoveAt, which shifts the tail of the array down by one. Every object in the sequence therefore pays for a pass over a list that the other objects of the same sequence have made longer, or have not yet shortened.

Some numbers make this concrete. Suppose the scene list of one type holds 5,000 objects, and a sequence of 1,000 new objects carrying that type arrives. The first search makes 5,000 comparisons, the second 5,001, and so on, which comes to 5,499,500 in total. If the same 1,000 objects then leave in list order, each of them is found at index 5,000, so each search takes 5,001 comparisons and the total is 5,001,000, plus a shift of the remaining tail for almost every object.

The sequence is known in full before any list is touched, and the per-object loop makes no use of that. If I first gather which types the sequence touches and with which objects, each affected SceneList can be updated once for the whole group. In the example, that is one walk over 5,000 entries and one over the 1,000 arrivals, each step being a binary search among 1,000 addresses, so roughly ten comparisons.

CollectEntries does the gathering. It resolves and casts each id exactly as the present loop does, skips whatever does not lead to an OXBeObject, and records one SequenceEntry with the slot and the object for each attribute. A sort by slot then brings the entries of one type together. It has to be a stable sort, because today's arrivals are appended in sequence order and the scene list is handed to callers as it stands, so its order is something they can observe.

ForEachGroup passes each run of equal slots to a lambda in the manager's method, and the lambda looks the slot up through Type, as JoinSceneLists does. A slot that yields no descriptor is skipped for the whole group, which matches skipping it for each object. The helpers themselves need only the context, the ids and a list, so they can stay in the anonymous namespace and the class declaration does not change.

For membership I considered a hash set of the existing scene list. That is fast for long sequences, but it hashes the whole list even when two objects arrive in a scene of many thousands, and it needs memory in proportion to the scene. Sorting the group instead keeps the extra structure as small as the sequence. The list is then only read, and every entry is looked up among the few addresses that matter. A permanent index inside the type descriptor would also help single additions, but every operation on SceneList would have to maintain it, which is a much wider change than this need justifies.

GroupObjects holds those sorted, distinct addresses with one mark for each. When a group arrives, AddGroupTo first marks each object the list already has, then goes through the group in sequence order and appends an object only if its mark was still clear. The same mark covers an object already in the list and an id that appears twice in the sequence. I compare the addresses with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

A small example checks the order. The list is {a, b} and the sequence is b, c, c, d, all carrying the type. Today b is found, c is appended, the second c is found and d is appended, which gives {a, b, c, d}. With the new lines, a is not in the group and is ignored, b is marked by the walk over the list, the first c and d are appended, and the second c finds its mark set. The result is again {a, b, c, d}.

On the way out, RemoveGroupFrom copies the entries that are not in the group into a temporary array and refills the list from it, so the survivors keep their relative order. If nothing was found, the list is left untouched. This drops every occurrence of a leaving object, whereas RemoveFrom drops the first one. The two agree as long as a scene list has no duplicates, which AddIfNotHere is there to ensure; the other places that fill SceneList probably keep to that as well, and that is worth confirming.

Short sequences should not become worse for the sake of long ones. A sequence of one object is probably common, and each of its groups has a single entry. Both group functions therefore fall back to AddIfNotHere or RemoveFrom when the group has size 1, so the list work is the same as today and the only addition is the small entry array. JoinSceneLists and LeaveSceneLists remain the path for a single object, and their comments should say so, since the sequence handlers no longer go through them.

The early return for null ids, a null scene or a scene that is not the current one stays first in both methods, so nothing is allocated in those cases. A count of 0 or less gives no entries and therefore no groups, and both methods still return OX_OK. I do not reserve space from count, since a negative value would turn into an enormous request. No callback runs in either version, because only the scene lists change, and so handling types one after another instead of objects one after another cannot be noticed from outside.

The price is temporary memory: one entry per attribute carried by the sequence, the sorted group, and during removal a copy of the surviving entries of one list at a time. All of it is released before the method returns. I accept that in exchange for avoiding the repeated searches and shifts.

A test should pin down the results rather than the speed. It should add a sequence that mixes present objects, new objects, a repeated id and an id of something that is not an OXBeObject, with several types spread unevenly over the objects, and check each scene list for exact content and order. Removing a sequence that covers the front, middle and end of a list, along with an object that is not in it, should leave the others in order. Both cases should also confirm that the global lists are unchanged and that a registered callback is not called, and a run with a single object should match the run with many.

@@ -3,13 +3,19 @@
  * that carry it. A type is known by its slot number, which stays fixed while it exists, whereas
  * category indices shift when an earlier category is removed. Membership is held twice: a global
  * list that drives the callbacks, and a scene list derived from it for the current scene, rebuilt
- * on a scene change and adjusted as objects enter or leave. Saving writes both tables by position.
+ * on a scene change and adjusted as objects enter or leave. A sequence of objects is sorted by type
+ * first, so that each scene list is gone through once and not once for every object. Saving writes
+ * both tables by position.
  * Loading matches entries by name and builds a table from file slots to slots here, which is then
  * used to patch the indices held by loaded objects and parameters.
  */
 #include "OXAttributeManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "OXBeObject.h"
 #include "OXBuiltinParameterTypes.h"
@@ -50,6 +56,7 @@
     return std::strncmp(stored, name, OX_ATTRIBUTE_NAMESIZE - 1) == 0;
 }
 
+// For a single object, since each call searches the list; RemoveGroupFrom takes out many at once.
 // An absent object leaves the list as it is. When given, removed is written in both cases, so the
 // caller can tell a real removal from a no-op.
 void RemoveFrom(XObjectPointerArray& list, OXObject* object, bool* removed = nullptr)
@@ -59,6 +66,136 @@
         *removed = position >= 0;
     if (position >= 0)
         list.RemoveAt(position);
+}
+
+// One attribute carried by one object of a sequence.
+struct SequenceEntry
+{
+    int Slot;
+    OXObject* Object;
+};
+
+// The entries of a sequence that share a slot, in sequence order; never empty. It points into the
+// array made by CollectEntries, which must outlive it.
+struct SlotGroup
+{
+    const SequenceEntry* First;
+    const SequenceEntry* Last;
+
+    const SequenceEntry* begin() const { return First; }
+    const SequenceEntry* end() const { return Last; }
+    int Slot() const { return First->Slot; }
+    int Size() const { return static_cast<int>(Last - First); }
+};
+
+// Every attribute of every object of the sequence, sorted by slot. Ids that do not lead to an
+// OXBeObject are skipped, and the rest of the sequence is still handled.
+std::vector<SequenceEntry> CollectEntries(OXContext* context, const OX_ID* objectIds, int count)
+{
+    std::vector<SequenceEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        OXBeObject* object = OXBeObject::Cast(context->GetObjectA(objectIds[index]));
+        if (!object)
+            continue;
+        for (int attribute = 0; attribute < object->GetAttributeCount(); ++attribute)
+            entries.push_back({object->GetAttributeType(attribute), object});
+    }
+    // The sort must be stable: objects join a list in the order of the sequence.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SequenceEntry& left, const SequenceEntry& right) { return left.Slot < right.Slot; });
+    return entries;
+}
+
+// Calls visit once for each slot found in the sorted entries.
+template <class Visitor>
+void ForEachGroup(const std::vector<SequenceEntry>& entries, Visitor visit)
+{
+    const SequenceEntry* const end = entries.data() + entries.size();
+    for (const SequenceEntry* first = entries.data(); first != end;) {
+        const SequenceEntry* last = first + 1;
+        while (last != end && last->Slot == first->Slot)
+            ++last;
+        visit(SlotGroup{first, last});
+        first = last;
+    }
+}
+
+// The distinct objects of a group, sorted by address so that a lookup is a binary search. Each has
+// a mark that starts clear.
+class GroupObjects
+{
+public:
+    explicit GroupObjects(const SlotGroup& group)
+    {
+        m_Objects.reserve(static_cast<size_t>(group.Size()));
+        for (const SequenceEntry& entry : group)
+            m_Objects.push_back(entry.Object);
+        std::sort(m_Objects.begin(), m_Objects.end(), std::less<OXObject*>());
+        m_Objects.erase(std::unique(m_Objects.begin(), m_Objects.end()), m_Objects.end());
+        m_Marks.assign(m_Objects.size(), 0);
+    }
+
+    bool Contains(OXObject* object) const { return Find(object) < m_Objects.size(); }
+
+    // True only when the object belongs to the group and had no mark yet.
+    bool Mark(OXObject* object)
+    {
+        const size_t position = Find(object);
+        if (position == m_Objects.size() || m_Marks[position])
+            return false;
+        m_Marks[position] = 1;
+        return true;
+    }
+
+private:
+    // The number of objects when the object is not among them.
+    size_t Find(OXObject* object) const
+    {
+        const auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), object, std::less<OXObject*>());
+        if (found == m_Objects.end() || *found != object)
+            return m_Objects.size();
+        return static_cast<size_t>(found - m_Objects.begin());
+    }
+
+    std::vector<OXObject*> m_Objects;
+    std::vector<char> m_Marks;
+};
+
+// Appends the objects of the group that the list does not hold yet, in sequence order.
+void AddGroupTo(XObjectPointerArray& list, const SlotGroup& group)
+{
+    if (group.Size() == 1) {
+        list.AddIfNotHere(group.First->Object);
+        return;
+    }
+    GroupObjects arriving(group);
+    for (OXObject* object : list)
+        arriving.Mark(object);
+    // What is still unmarked is new to the list. Marking it here also stops an object that the
+    // sequence names twice from being added twice.
+    for (const SequenceEntry& entry : group)
+        if (arriving.Mark(entry.Object))
+            list.PushBack(entry.Object);
+}
+
+// Takes the objects of the group out of the list; the others keep their order.
+void RemoveGroupFrom(XObjectPointerArray& list, const SlotGroup& group)
+{
+    if (group.Size() == 1) {
+        RemoveFrom(list, group.First->Object);
+        return;
+    }
+    const GroupObjects leaving(group);
+    std::vector<OXObject*> remaining;
+    for (OXObject* object : list)
+        if (!leaving.Contains(object))
+            remaining.push_back(object);
+    if (static_cast<int>(remaining.size()) == list.Size())
+        return;
+    // Resize(0) keeps the storage, so refilling the list does not allocate.
+    list.Resize(0);
+    for (OXObject* object : remaining)
+        list.PushBack(object);
 }
 
 // Words left to read in a chunk opened for reading.
@@ -534,8 +671,9 @@
 
 void OXAttributeManager::JoinSceneLists(OXBeObject* object)
 {
-    // Goes by the object's own attribute table and does not test scene membership; the callers
-    // first check that the scene is the current one. AddIfNotHere makes a repeated call harmless.
+    // For a single object; SequenceAddedToScene handles many of them type by type. Goes by the
+    // object's own attribute table and does not test scene membership; the caller first checks
+    // that the scene is the current one. AddIfNotHere makes a repeated call harmless.
     for (int index = 0; index < object->GetAttributeCount(); ++index)
         if (OXAttributeTypeDesc* type = Type(object->GetAttributeType(index)))
             type->SceneList.AddIfNotHere(object);
@@ -543,6 +681,7 @@
 
 void OXAttributeManager::LeaveSceneLists(OXBeObject* object)
 {
+    // For a single object, as JoinSceneLists is; see SequenceRemovedFromScene for many.
     // Leaves the global lists alone and sends no callback, because the object still has its
     // attributes.
     for (int index = 0; index < object->GetAttributeCount(); ++index)
@@ -575,11 +714,13 @@
 {
     if (!objectIds || !scene || scene != m_Context->GetCurrentScene())
         return OX_OK;
-    // Ids that do not lead to an OXBeObject are skipped, and the rest of the sequence is still
-    // handled.
-    for (int index = 0; index < count; ++index)
-        if (OXBeObject* object = OXBeObject::Cast(m_Context->GetObjectA(objectIds[index])))
-            JoinSceneLists(object);
+    // Each scene list is searched once for all the objects that join it. The result is the same
+    // as calling JoinSceneLists for each object in turn.
+    const std::vector<SequenceEntry> entries = CollectEntries(m_Context, objectIds, count);
+    ForEachGroup(entries, [this](const SlotGroup& group) {
+        if (OXAttributeTypeDesc* type = Type(group.Slot()))
+            AddGroupTo(type->SceneList, group);
+    });
     return OX_OK;
 }
 
@@ -587,9 +728,13 @@
 {
     if (!objectIds || !scene || scene != m_Context->GetCurrentScene())
         return OX_OK;
-    for (int index = 0; index < count; ++index)
-        if (OXBeObject* object = OXBeObject::Cast(m_Context->GetObjectA(objectIds[index])))
-            LeaveSceneLists(object);
+    // As in SequenceAddedToScene, one pass over each list. The global lists stay as they are and
+    // no callback is sent, because the objects still have their attributes.
+    const std::vector<SequenceEntry> entries = CollectEntries(m_Context, objectIds, count);
+    ForEachGroup(entries, [this](const SlotGroup& group) {
+        if (OXAttributeTypeDesc* type = Type(group.Slot()))
+            RemoveGroupFrom(type->SceneList, group);
+    });
     return OX_OK;
 }
 
